The opening comment of the video decoder tests promises seeks and loops through the playback that placed videos use, but the H.263 and Screen Video clips are only decoded once, straight through. A mistake in jumping between frames or in recognising keyframes would go unnoticed there. Please have those clips also played out of order, backwards, looped and opened at any frame, each time showing what in-order decoding shows. Clips should be able to state their keyframe interval and have it checked, and clips made only of keyframes should be covered too. The opening comment should match what is tested.

The table-driven test makes each clip with ffmpeg, loads the movie and feeds `m.stream->frames` to a single decoder from first to last. That is a sound check of the decoders, but it only ever moves forward by one frame. The opening comment goes further and speaks of seeks, loops and damaged input through the playback. For the clips in `kClips`, nothing in this loop jumps anywhere, and no `video::Playback` is involved.

The difference matters because a placed video is not obliged to advance one frame at a time. `Playback::Show` takes the frame number that a ratio names, and its header says it decodes forward from the nearest keyframe, or from the frame already shown when that is closer. Choosing the starting point is separate logic from decoding. A wrong choice gives a plausible but wrong picture, which a straight pass cannot reveal.

The keyframe interval is also buried today. `h263_cif` carries `-g 5` inside its `encode` string, so the test passes the number to ffmpeg and then knows nothing about it. If the loader recognised only frame 0 as a keyframe, the straight pass would still succeed, because an in-order decoder does not consult the keyframe list. Seeks would still be correct too, but every backward one would start again from frame 0.

I therefore want the interval as a column of its own, `gop`, placed last in `Clip` with a default of 0. Zero leaves the choice to the encoder and adds no `-g`, so the rows that give no interval today can stay as they are. The three H.263 rows and the Screen Video row that do give one keep the same value, moved from the string to the column. The number then both drives the encoder and serves as the expectation.

The check is an upper bound on the run between keyframes rather than a list of exact positions. An encoder may insert an extra keyframe when the picture changes a lot, and that is legitimate. `LongestGop` walks `keyframes`, takes the largest step, and also counts the run from the last keyframe to the end of the stream. Without that final run, a stream with a single keyframe would look perfect.

For `h263_cif`, with 12 frames and an interval of 5, I expect keyframes at 0, 5 and 10. The steps are 0, 5 and 5, the tail is 2, and the longest run is 5, which is within the limit. If only frame 0 were recorded, the tail would be 12 and the check would fail, whereas the present lines accept that stream. For `h263_long_gop_fine` the limit of 100 exceeds its 15 frames, so the bound says little there, but that clip is useful for long backward seeks.

I also want the first keyframe to be frame 0, with an assertion that the list is not empty before calling `front()`. The first frame of a clip has no earlier picture to predict from, so this follows from what a keyframe is. Both keyframe checks belong in the existing test, next to the frame count, because they describe the movie as loaded rather than how it is played.

The seek test needs the same clips, so building the ffmpeg command should happen in one place. `WriteClip` takes the clip and the output path and returns whether ffmpeg succeeded, which keeps the `ASSERT_TRUE` at the caller. The path stays with the caller for a reason: if the tests run as separate processes in parallel, two of them writing the same file would race. The seek test therefore uses names beginning with `seek_`.

For the reference pictures I use `DecodeAll`, which decodes the stream in order into bitmaps without deblocking. Comparing playback against ffmpeg again would need colour conversion and a tolerance for H.263, and a tolerance could hide a seek that lands one frame off. Our own in-order pictures are the better yardstick: the first test ties that decoding to ffmpeg, and `Same` can then demand identical pixels. The playback has to call `SetDeblocking(1)`, which means off, since a stream may ask for the filter and the two sides would then differ for a reason unrelated to seeking.

For the jumps, I go through each ordered pair of frames on one `Playback`, showing `from` and then `to`. The clips have at most 15 frames, so this is at most 225 pairs, and it is simpler to trust than a hand-picked list. It includes small steps forward, long jumps, repeats and backward moves. The pair from the last frame to frame 0 is the loop. In `h263_cif`, going from frame 11 to frame 7 should restart at the keyframe at 5 and decode 5, 6 and 7; carrying on from the pictures of frame 11 would give the wrong image.

Using one playback for all the pairs is deliberate, since state left over from an earlier jump is exactly what could go wrong. It does hide one case, though: a playback whose very first request is in the middle of the stream. A second loop opens a new `Playback` at each frame number and compares that first picture. The `Budget` is declared before the playbacks so that it outlives them, and the clips are small enough to stay well below its default limit.

Two more rows complete the range. `h263_all_keyframes` and `screen_video_all_keyframes` use an interval of 1, so a seek can always land directly on its target and the longest run must be exactly one frame. They go through the comparison with ffmpeg as well, under the same thresholds as the other rows of their codec. I leave the Screen Video 2 test alone, because its movies are made by a different route and are not in this table.

Finally, the opening comment should say what is true: the H.263 and Screen Video clips are sought and looped through the playback. I drop its mention of damaged input, since neither the table's clips nor the new jumps contain any. What the tests should pin down is that any route to a frame shows the same pixels as decoding up to it, and that the loader sees keyframes at least as often as the encoder was asked to write them.

@@ -1,5 +1,6 @@
 // Our decoders held against ffmpeg's, frame by frame, on clips its own encoders and SWF muxer
-// wrote; then seeks, loops and damaged input through the playback that placed videos use.
+// wrote; then the H.263 and Screen Video ones sought and looped through the playback that
+// placed videos use.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,22 +24,45 @@
     int frames;
     const char* pixFmt; // what ffmpeg decodes to
     double minPsnr;
+    int gop = 0; // most frames from one keyframe to the next; 0 leaves it to the encoder
 };
 
 // H.263's inverse transform is only specified to an accuracy, so ours and ffmpeg's may
 // differ by a level here and there; Screen Video is lossless and must match exactly.
 const Clip kClips[] = {
-    {"h263_cif", "-c:v flv1 -g 5", "176x144", 12, "yuv420p", 35},
-    {"h263_odd_size", "-c:v flv1 -g 4", "100x60", 9, "yuv420p", 35},
-    {"h263_long_gop_fine", "-c:v flv1 -g 100 -q:v 2", "128x96", 15, "yuv420p", 35},
+    {"h263_cif", "-c:v flv1", "176x144", 12, "yuv420p", 35, 5},
+    {"h263_odd_size", "-c:v flv1", "100x60", 9, "yuv420p", 35, 4},
+    {"h263_long_gop_fine", "-c:v flv1 -q:v 2", "128x96", 15, "yuv420p", 35, 100},
+    {"h263_all_keyframes", "-c:v flv1", "128x96", 5, "yuv420p", 35, 1},
     {"h263_coarse", "-c:v flv1 -q:v 31", "160x120", 6, "yuv420p", 35},
     // Fast motion: intra macroblocks with quantiser changes inside inter frames.
     {"h263_motion", "-c:v flv1 -q:v 5", "testsrc2=size=320x240", 8, "yuv420p", 35},
     {"h263_four_vectors", "-c:v flv1 -flags +mv4 -b:v 400k", "testsrc2=size=320x240", 8, "yuv420p",
      35},
     {"screen_video", "-c:v flashsv", "100x60", 4, "bgr24", 99},
-    {"screen_video_partial_blocks", "-c:v flashsv -g 3", "200x130", 7, "bgr24", 99},
+    {"screen_video_partial_blocks", "-c:v flashsv", "200x130", 7, "bgr24", 99, 3},
+    {"screen_video_all_keyframes", "-c:v flashsv", "100x60", 4, "bgr24", 99, 1},
 };
+
+// Has ffmpeg encode a clip into a movie at `swfPath`; false when it fails.
+bool WriteClip(const Clip& clip, const std::string& swfPath) {
+    const std::string source = std::strchr(clip.source, '=') != nullptr
+                                   ? clip.source
+                                   : std::string("testsrc=size=") + clip.source;
+    const std::string gop = clip.gop > 0 ? " -g " + std::to_string(clip.gop) : std::string();
+    return Ffmpeg("-f lavfi -i " + source + ":rate=10 -frames:v " + std::to_string(clip.frames) +
+                  " " + clip.encode + gop + " -f swf " + swfPath);
+}
+
+// The most frames from one keyframe of a stream to the next, or to the stream's end.
+uint32_t LongestGop(const video::Stream& stream) {
+    uint32_t longest = 0, last = 0;
+    for (uint32_t key : stream.keyframes) {
+        longest = std::max(longest, key - last);
+        last = key;
+    }
+    return std::max(longest, uint32_t(stream.frames.size()) - last);
+}
 
 TEST(VideoDecoders, MatchFfmpegFrameByFrame) {
     if (!videotest::HaveFfmpeg()) {
@@ -48,11 +72,7 @@
         SCOPED_TRACE(clip.name);
         const std::string swfPath = Temp(std::string(clip.name) + ".swf");
         const std::string rawPath = Temp(std::string(clip.name) + ".raw");
-        const std::string source = std::strchr(clip.source, '=') != nullptr
-                                       ? clip.source
-                                       : std::string("testsrc=size=") + clip.source;
-        ASSERT_TRUE(Ffmpeg("-f lavfi -i " + source + ":rate=10 -frames:v " +
-                           std::to_string(clip.frames) + " " + clip.encode + " -f swf " + swfPath));
+        ASSERT_TRUE(WriteClip(clip, swfPath));
         ASSERT_TRUE(
             Ffmpeg("-i " + swfPath + " -f rawvideo -pix_fmt " + clip.pixFmt + " " + rawPath));
         videotest::VideoMovie m;
@@ -62,6 +82,11 @@
             video::MakeDecoder(m.stream->def.codec, m.stream->def.width, m.stream->def.height);
         ASSERT_TRUE(d);
         ASSERT_EQ(m.stream->frames.size(), size_t(clip.frames));
+        ASSERT_FALSE(m.stream->keyframes.empty());
+        EXPECT_EQ(m.stream->keyframes.front(), 0u);
+        if (clip.gop > 0) {
+            EXPECT_LE(LongestGop(*m.stream), uint32_t(clip.gop));
+        }
         double worst = 99;
         size_t offset = 0;
         for (const video::StreamFrame& f : m.stream->frames) {
@@ -74,6 +99,43 @@
         EXPECT_EQ(offset, ref.size());
         EXPECT_GE(worst, clip.minPsnr);
         std::printf("[ psnr ] %-22s worst frame %.1f dB\n", clip.name, worst);
+    }
+}
+
+// Whatever was shown before, a frame asked for looks as it does when decoded in order.
+TEST(VideoDecoders, SeeksAndLoopsShowTheFramesDecodedInOrder) {
+    if (!videotest::HaveFfmpeg()) {
+        GTEST_SKIP() << "ffmpeg is not installed";
+    }
+    for (const Clip& clip : kClips) {
+        SCOPED_TRACE(clip.name);
+        // A name of its own: the tests may run side by side.
+        const std::string swfPath = Temp(std::string("seek_") + clip.name + ".swf");
+        ASSERT_TRUE(WriteClip(clip, swfPath));
+        videotest::VideoMovie m;
+        ASSERT_TRUE(m.Load(swfPath));
+        std::vector<swf::Bitmap> inOrder;
+        ASSERT_TRUE(m.DecodeAll(&inOrder));
+        ASSERT_EQ(inOrder.size(), size_t(clip.frames));
+        const uint32_t count = uint32_t(inOrder.size());
+        video::Budget budget;
+        // Every jump there is, on one playback; from the last frame to the first is a loop.
+        video::Playback jumping(m.stream, &budget);
+        jumping.SetDeblocking(1); // off, as in the frames decoded in order
+        for (uint32_t from = 0; from < count; ++from) {
+            for (uint32_t to = 0; to < count; ++to) {
+                EXPECT_TRUE(videotest::Same(jumping.Show(from), inOrder[from]))
+                    << "back at frame " << from;
+                EXPECT_TRUE(videotest::Same(jumping.Show(to), inOrder[to]))
+                    << "from frame " << from << " to " << to;
+            }
+        }
+        // And each frame as the first a playback is asked for.
+        for (uint32_t n = 0; n < count; ++n) {
+            video::Playback fresh(m.stream, &budget);
+            fresh.SetDeblocking(1);
+            EXPECT_TRUE(videotest::Same(fresh.Show(n), inOrder[n])) << "opened at frame " << n;
+        }
     }
 }
 
